DLOV with REMOVELAYER can leave maps holding files of a layer that no longer exists. The layer row is dropped as soon as the layer has no objects left, even when maps that the message did not name still hold empty files for it.

Those empty files should go together with the row, under each map's own deletion rights. If one of those maps refuses, the row and the empty files on the other unnamed maps should stay. The request should still succeed, and the message bar should name the maps that refused.

The fault is in `RemoveEmptyLayer`. It calls `CountLayerObjects` and receives two results, `objects` and `files`, but it tests only `objects`. When the object sum is zero and the layer index is valid, it goes straight to `DeleteLayer(LayerList, layer, -1, 0)`. The last argument is the `deleteFiles` flag, and with 0 only the row is removed. Nothing looks at `files`, although a count above zero means that some map still holds a file for this layer.

The handler reaches this state easily. Its loop skips every map other than the named one whenever `mapID` is not -1, so a DLOV for one map deletes files on that map alone. Besides the REMOVELAYER keyword, the test before `RemoveEmptyLayer` asks only that `status` is 0 and that `skipped` is empty. A map that was passed over because the message did not name it never enters `skipped`, so it does not hold back the row.

Take a layer with files on two maps, "Roads" and "Parks", where the file on "Parks" has no live objects. The message names "Roads" and carries REMOVELAYER. Under the present code the loop deletes the files on "Roads", then `CountLayerObjects` gives `objects` 0 and `files` 1. The row goes and the ID cache is rebuilt. "Parks" is left with a layer file record whose `layerID` no longer leads to any layer.

Such a leftover is awkward to get rid of afterwards. `DeleteLayerFilesOnMap` resolves the layer ID to an index first and returns `kFailed` when there is none, so this handler's own route to those files is closed once the row is gone. Lookups elsewhere that start from the file's layer ID probably find no layer either. The row and the last files therefore have to go together, or neither should.

The smallest remedy is to add `files != 0` to the early return, so that the row simply stays. I don't want that, because it turns REMOVELAYER into a silent no-op whenever an empty file lies on another map. The comment on the function says that the row goes once no map holds objects on it, and that is a sensible promise. An empty layer file holds nothing the user would miss, so deleting it along with the row keeps the promise and leaves no orphan.

Another possibility is a single call to `DeleteLayer` with map index -1 and `deleteFiles` set, which covers all maps at once. That would pass over the rights of each map, while the handler's loop asks `PartnerMayEdit` for every map before it deletes there. The empty files on unnamed maps deserve the same question, with the same `kPartnerDeleteRight` and the same `psig`. So I go map by map and reuse `DeleteLayerFilesOnMap` for the deletion itself.

Once rights are asked, a refusal needs a clear outcome. If I asked and deleted in one pass, "Parks" could lose its file before a later map refused, and the row would stay anyway. The partner never named "Parks", so that loss would serve no purpose. `DeleteEmptyLayerFiles` therefore asks all maps that hold the layer first and deletes only when none has refused. After a refusal the row stays, and so do the empty files on all the unnamed maps.

The named map is a different matter. Its files were asked for explicitly and are already gone when `RemoveEmptyLayer` runs, and I see no reason to undo that. The same holds for a failed deletion: the handler's loop already stops at the first failure without restoring earlier maps, and the new deletion loop follows that rule. A non-zero status comes back before the row is touched, so the row remains for a later attempt.

The user also has to learn about a refusal on an unnamed map. For a named map the handler calls `TellPartnerRefusal`, which shows the kept refusal. Used here, that could leave the user puzzled, because the map the partner named did lose its files and another one refused. The message for ALLMAPS already lists map names together with the layer name, so it fits this case. I collect the refusing unnamed maps in a separate string, `holders`, and give it precedence when it isn't empty.

Keeping `holders` apart from `skipped` lets the handler tell the two cases apart. When the named map itself refuses, `skipped` is filled, `RemoveEmptyLayer` is not called and `TellPartnerRefusal` speaks as it does today. With ALLMAPS and no refusal, the loop has already deleted the files on each map that holds the layer, so `files` should be 0 and the extra work doesn't start. An ALLMAPS request with refusals still gets its list from `skipped`.

Two pieces of the handler are now needed twice, so they become helpers. `MapAllowsDeletion` asks for the right and adds the quoted map name with the same ", " separator that the loop uses now. `TellRefusingMaps` carries the existing message code, including the call to `ForgetPartnerRefusal`. That call matters in the new case too, because `PartnerMayEdit` keeps the first refusal of a request, and it must not surface later beside the list.

With the new code the first example ends cleanly. After "Roads" is done, `objects` is 0 and `files` is 1, "Parks" is asked, its empty file goes and then the row goes. If "Parks" refuses, `holders` becomes "Parks" in quotes, the function returns 0 and the row stays. The message bar then names the layer and "Parks". The status is 0 in both cases, which matches how a layer that still holds objects is treated.

One assumption needs checking. With a layer given, `CountLayerObjects` takes only the first matching file of each map. If a map ever held two files for one layer, the second file's objects would not be in the sum, and the deletion might then reach them. The present code has the same blind spot when it drops the row, and duplicate files are probably a damaged state that is reported elsewhere. I leave that count as it is.

Tests should pin down the two-map case with a named map, REMOVELAYER and an empty file on the other map: afterwards neither the row nor the file record exists. A second test should make one of two unnamed maps refuse, and check that the row and both empty files survive, that the status is 0 and that the message bar names only the refusing map. A third should keep an object on the unnamed map and expect its file and the row untouched. The existing outcomes for a refused named map and for ALLMAPS are worth asserting beside them.

@@ -5,7 +5,8 @@
  * partner's rights before they touch the layer table. Creating and changing share one routine,
  * which applies the attribute keywords and tells whether the map needs redrawing. Lookup and
  * creation answer with OVL!, while the other two report through their return status and messages
- * to the user.
+ * to the user. Deletion with REMOVELAYER also drops the row of a layer without objects, together with
+ * the empty files that maps still hold for it; when one of those maps refuses, the row stays.
  */
 #include "partners/commands/layer_commands.h"
 
@@ -105,6 +106,15 @@
   return changed;
 }
 
+// 1 when the partner may delete the layer's files on the map; otherwise 0, and the map's quoted
+// name joins the refusing ones, such as "Roads", "Parks".
+i32 MapAllowsDeletion(i32 mapIndex, i32 layerID, const char* psig, std::string* refusing) {
+  if (PartnerMayEdit(MapAt(mapIndex)->mapID, layerID, kPartnerDeleteRight, psig)) return 1;
+  if (!refusing->empty()) *refusing += ", ";
+  *refusing += std::string("\"") + MapAt(mapIndex)->name + "\"";
+  return 0;
+}
+
 // The layer's files on one map go; the user's locks and refusals are not
 // the partner's, whose rights were checked.
 i32 DeleteLayerFilesOnMap(i32 mapIndex, i32 layerID) {
@@ -113,14 +123,35 @@
   return DeleteLayer(LayerList, layer, mapIndex, 1) == 0 ? 0 : kFailed;
 }
 
-// REMOVELAYER: the layer row goes once no map holds objects on it.
-i32 RemoveEmptyLayer(i32 layerID) {
+// Deletes the files of a layer without objects on every map that holds one. All maps are asked
+// before the first file goes: a single refusal keeps the layer row, and then the other maps keep
+// their files as well.
+i32 DeleteEmptyLayerFiles(i32 layerID, const char* psig, std::string* refusing) {
+  for (i32 m = 0; m < MapCount; m++) {
+    if (LayerIDToFileIndex(m, layerID) >= 0) MapAllowsDeletion(m, layerID, psig, refusing);
+  }
+  if (!refusing->empty()) return 0;
+  i32 status = 0;
+  for (i32 m = 0; m < MapCount && status == 0; m++) {
+    if (LayerIDToFileIndex(m, layerID) >= 0) status = DeleteLayerFilesOnMap(m, layerID);
+  }
+  return status;
+}
+
+// REMOVELAYER: the layer row goes once no map holds objects on it. Empty files that maps still hold
+// go first, because without the row their layer ID would lead nowhere. When a map refuses, the row
+// stays, the call succeeds and refusing names the map.
+i32 RemoveEmptyLayer(i32 layerID, const char* psig, std::string* refusing) {
   i32 objects = 0, files = 0;
   CountLayerObjects(layerID, 0, &objects, &files);
   i32 layer = LayerIDToIndex(layerID);
   // A layer that still holds objects stays and the call succeeds, as it does when the layer is
   // already gone.
   if (objects != 0 || layer < 0) return 0;
+  if (files != 0) {
+    i32 status = DeleteEmptyLayerFiles(layerID, psig, refusing);
+    if (status != 0 || !refusing->empty()) return status;
+  }
   if (DeleteLayer(LayerList, layer, -1, 0) != 0) return kFailed;
   RebuildLayerIDCache();
   return 0;
@@ -138,6 +169,16 @@
     *mapID = MapNameToID(text);
   }
   return *mapID == -1 ? kFailed : 0;
+}
+
+// One message with the names of all maps that kept the layer; it replaces the kept refusal, which
+// is about the first of them only.
+void TellRefusingMaps(const char* layerName, const std::string& maps) {
+  ForgetPartnerRefusal();
+  char format[kResourceStringSize], text[kResourceStringSize + 400];
+  GetMessageString(kMsgPartnerLayerSkipped, format);
+  snprintf(text, sizeof text, format, layerName, maps.c_str());
+  ShowInMessageBar(text);
 }
 
 }  // namespace
@@ -235,30 +276,28 @@
   // Each map by its own rights: one that refuses keeps its files, the
   // others lose theirs, and the user is told which maps kept the layer.
   std::string skipped;
+  // Maps the message did not name that refuse to give up their empty files for REMOVELAYER.
+  std::string holders;
   i32 status = 0;
   // A failed deletion ends the loop; maps already handled are not restored.
   for (i32 m = 0; m < MapCount && status == 0; m++) {
     if (mapID != -1 && MapAt(m)->mapID != mapID) continue;
     // Tested before the rights, so a map without this layer is not reported as having kept it.
     if (LayerIDToFileIndex(m, layerID) < 0) continue;
-    if (!PartnerMayEdit(MapAt(m)->mapID, layerID, kPartnerDeleteRight, psig)) {
-      skipped += std::string(skipped.empty() ? "" : ", ") + "\"" + MapAt(m)->name + "\"";
-      continue;
-    }
-    status = DeleteLayerFilesOnMap(m, layerID);
+    if (MapAllowsDeletion(m, layerID, psig, &skipped)) status = DeleteLayerFilesOnMap(m, layerID);
   }
   // A skipped map still has its files of this layer, so the row must stay.
-  if (status == 0 && skipped.empty() && HasOptionKeyword(options, "REMOVELAYER")) status = RemoveEmptyLayer(layerID);
+  if (status == 0 && skipped.empty() && HasOptionKeyword(options, "REMOVELAYER")) {
+    status = RemoveEmptyLayer(layerID, psig, &holders);
+  }
   // One named map gets the refusal itself. For all maps a single message lists the names collected
-  // above, such as "Roads", "Parks".
-  if (mapID != -1) {
+  // above. Maps that only REMOVELAYER brought in are listed too, since the partner named another.
+  if (!holders.empty()) {
+    TellRefusingMaps(layerName, holders);
+  } else if (mapID != -1) {
     TellPartnerRefusal();
   } else if (!skipped.empty()) {
-    ForgetPartnerRefusal();
-    char format[kResourceStringSize], text[kResourceStringSize + 400];
-    GetMessageString(kMsgPartnerLayerSkipped, format);
-    snprintf(text, sizeof text, format, layerName, skipped.c_str());
-    ShowInMessageBar(text);
+    TellRefusingMaps(layerName, skipped);
   }
   return status;
 }
